The date picker's month grid is drawn by one nested loop in `_mini_show_month` that interleaves the grid lines, the weekday row and the days, with the weekday row as a special case inside it. It also counts the days into the cells itself, although the `month_grid` it has just built already says which day each cell holds, so the placement rule exists twice. Please restructure the drawing so that each part of the grid can be read and changed separately, and so that `month_grid` alone decides where a day stands. The picture, the single refresh and the return values must stay as they are.

`_mini_show_month` computes a `month_grid` and then uses only part of it. The loop takes `g.header[column]` for the weekday names, and `column_ink` takes the Saturday and Sunday columns, but the days come from a local counter `n` that starts at 1 and goes up by one per cell until it passes `length`. The engine's `month_grid` already has `cell_day`, documented as the day in each of the cells 1..35, with 0 for an empty one. The loop therefore repeats a rule that the engine states, and the two agree only because both put the 1st in column 1 and leave no gaps.

The second weakness is the shape of the loop. Row 0 is the weekday row, and it is handled by a branch inside the column loop that also draws the seven full-height column lines and ends in `continue`. The line above each row is drawn in the outer loop, and the bottom edge is drawn once more after everything. Someone who wants to change only the look of a day has to work out first which statements run for which row.

I split the drawing by what is drawn: the frame with its column lines, the line on top of a row, the weekday row, and one week of days. The public function then clears the grid, calls these in order and returns 0. A small `grid_place` struct holds the corner of the grid and turns a row or column number into a pixel, so that `cy` and `cx` are computed by one rule for the names, the days and the lines. The choice between the Greek and English tables moves next to the tables, since it has nothing to do with geometry.

A tempting simplification is to draw all the lines first and all the texts afterwards. I avoid it, because `cell_text` passes `cy + cell_h` as the lower limit of its box, and that is the pixel row of the next horizontal line. At present the line above a row is drawn after the texts of the row before it, so a glyph pixel that reached that line would be covered. The glyphs of font 12 probably never reach it, but that depends on the font, and there is no reason to let a restructuring rest on it. Each week therefore draws its own top line before its days, and the bottom edge still comes last.

The column lines are different. The right limit of the text box is `cx + cell_w - 1`, one pixel before the next column line, so a name cannot touch the line to its right. They can all be drawn before the weekday names without changing a pixel. Lines 2 to 7 are enough, because `rectangle` already draws the left edge, and it draws the top edge that row 0 draws a second time today.

The current drawing colour needs care. The fills make their colour current, and glyph drawing probably does the same because it ends in pixel writes. The helper for a row line therefore selects `dbaspro` itself each time, while the frame needs to select it only once for its rectangle and column lines. Since the bottom edge is still the last thing drawn, white is the current colour when the function returns, as now.

Take June 2025 at (100, 100) with day 15 selected. The present counter reaches 15 in row 3, column 1, so the cell's corner is (100, 154) and the lime fill covers (101, 155) to (131, 171). With `cell_day`, row 3 and column 1 give cell 7 * 2 + 1 = 15, which holds day 15, and the corner and the fill are the same. The last day, 30, stands in row 5, column 2 either way, with its corner at (132, 190).

February 2023 shows the empty cells. It has 28 days, so in row 5 the counter is 29 and the loop breaks at the first column, after the row's line has been drawn. With `cell_day`, cells 29 to 35 hold 0 and each is skipped, and the line is drawn as well. The order of the tests matters here: a `day` of 0 means that nothing is selected, and comparing it with an empty cell's 0 would paint that cell lime. The empty cell must be skipped before the comparison. A `day` past the end of the month matches no cell, as today.

The early return for years outside 1600..2500 stays ahead of all drawing, and the clear remains the one call that refreshes. Existing pixel checks should therefore hold unchanged. The cases worth pinning are a 28-day month with `day` 0, where the last row must keep the background colour between its lines, a 31-day month, whose last day belongs in row 5, column 3, and a selected day whose fill leaves the surrounding lines white.

@@ -1,7 +1,7 @@
 // The date picker's month grid: 7 columns by 6 rows of 32 x 18 cells, the
 // weekday row on top and the days below it. The 1st always stands in the
 // first column and the weekday row turns to match, so five rows hold any
-// month.
+// month. The engine's month_grid says which day each cell holds.
 #include "reminders/reminders.h"
 
 #include <string>
@@ -18,7 +18,8 @@
 /*=== looks ===*/
 
 constexpr int cell_w = 32, cell_h = 18;
-constexpr int grid_w = 7 * cell_w, grid_h = 6 * cell_h;   // right and bottom edges: x + 224, y + 108
+constexpr int week_rows = 5;   // rows 1..5, under the weekday row 0
+constexpr int grid_w = 7 * cell_w, grid_h = (1 + week_rows) * cell_h;   // right and bottom edges: x + 224, y + 108
 constexpr int grid_font = 12;
 
 constexpr rgb_triple grid_background = {231, 227, 181};
@@ -30,6 +31,10 @@
 // Weekday abbreviations, 1 Sunday .. 7 Saturday.
 constexpr const char *greek_abbreviations[8] = {"", "Κυρ", "Δευ", "Τρι", "Τετ", "Πεμ", "Παρ", "Σαβ"};
 constexpr const char *english_abbreviations[8] = {"", "Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+
+const char *weekday_abbreviation(int weekday) {
+  return keyb_gr == 1 ? greek_abbreviations[weekday] : english_abbreviations[weekday];
+}
 
 const rgb_triple &column_ink(const month_grid &g, int column) {
   if (column == g.saturday_column) return saturday_ink;
@@ -45,6 +50,50 @@
                        static_cast<uint16_t>(cx + cell_w - 1), static_cast<uint16_t>(cy + cell_h), &ink, &back);
 }
 
+/*=== the parts of the grid ===*/
+
+// Where the grid stands on the screen, and its rows and columns with it.
+struct grid_place {
+  int x, y;   // the top-left corner
+  int left(int column) const { return x + cell_w * (column - 1); }   // column 1..7
+  int top(int row) const { return y + cell_h * row; }   // row 0..5; 6 gives the bottom edge
+};
+
+// The outline and the lines between the columns.
+void month_frame(const grid_place &at) {
+  setrgbcolor(dbaspro);
+  rectangle(at.x, at.y, at.x + grid_w, at.y + grid_h);
+  for (int column = 2; column <= 7; column++) line(at.left(column), at.y, at.left(column), at.y + grid_h);
+}
+
+// The line on top of a row. A cell's text box reaches down to the next
+// row's line, so that line is drawn after the text.
+void month_row_line(const grid_place &at, int row) {
+  setrgbcolor(dbaspro);
+  line(at.x, at.top(row), at.x + grid_w, at.top(row));
+}
+
+void month_weekday_row(const grid_place &at, const month_grid &g) {
+  for (int column = 1; column <= 7; column++) {
+    cell_text(weekday_abbreviation(g.header[column]), at.left(column), at.top(0), column_ink(g, column),
+              grid_background);
+  }
+}
+
+// Row 1..5: its top line and its days, `day` on lime.
+void month_week(const grid_place &at, const month_grid &g, int row, int day) {
+  month_row_line(at, row);
+  const int cy = at.top(row);
+  for (int column = 1; column <= 7; column++) {
+    const int n = g.cell_day[7 * (row - 1) + column];
+    if (n == 0) continue;   // an empty cell, never the selected one even for day 0
+    const int cx = at.left(column);
+    const bool selected = n == day;
+    if (selected) _bareacls(cx + 1, cy + 1, cx + cell_w - 1, cy + cell_h - 1, &selected_day);
+    cell_text(std::to_string(n).c_str(), cx, cy, column_ink(g, column), selected ? selected_day : grid_background);
+  }
+}
+
 }   // namespace
 
 /*=== the grid ===*/
@@ -57,32 +106,10 @@
   const month_grid g = month_grid_of(year, month, first_weekday, length);
 
   bareacls(x, y, x + grid_w, y + grid_h, &grid_background);
-  setrgbcolor(dbaspro);
-  rectangle(x, y, x + grid_w, y + grid_h);
-
-  int n = 1;   // the next day to place
-  for (int row = 0; row < 6; row++) {
-    const int cy = y + cell_h * row;
-    setrgbcolor(dbaspro);
-    line(x, cy, x + grid_w, cy);
-    for (int column = 1; column <= 7; column++) {
-      const int cx = x + cell_w * (column - 1);
-      if (row == 0) {
-        setrgbcolor(dbaspro);
-        line(cx, y, cx, y + grid_h);
-        const int w = g.header[column];
-        cell_text(keyb_gr == 1 ? greek_abbreviations[w] : english_abbreviations[w], cx, y, column_ink(g, column),
-                  grid_background);
-        continue;
-      }
-      if (n > length) break;
-      const bool selected = n == day;
-      if (selected) _bareacls(cx + 1, cy + 1, cx + cell_w - 1, cy + cell_h - 1, &selected_day);
-      cell_text(std::to_string(n).c_str(), cx, cy, column_ink(g, column), selected ? selected_day : grid_background);
-      n++;
-    }
-  }
-  setrgbcolor(dbaspro);
-  line(x, y + grid_h, x + grid_w, y + grid_h);
+  const grid_place at{x, y};
+  month_frame(at);
+  month_weekday_row(at, g);
+  for (int row = 1; row <= week_rows; row++) month_week(at, g, row, day);
+  month_row_line(at, week_rows + 1);   // the bottom edge
   return 0;
 }
